The setup dialog tests leave many controls unproven. If two switches of the advanced dialog traded settings, or the writeback dialog ignored an empty write concern when enabling OK, the tests would probably still pass, and users would save options they did not choose. Please extend the tests to cover the replica set fields, every read preference, every sampling method, each on/off switch of the advanced dialog by itself, and each text the writeback dialog requires. The TLS file fields should also be checked against the settings they are stored under, and as available when TLS is on.

The setup forms translate between dialog controls and connection keys, and the mistake that is easiest to make there is wiring a control to the wrong key. Such a mistake compiles, shows a plausible dialog and saves without an error. The only place to catch it is a test that looks at one control and one key at a time, and the present checks do that for some of the controls only.

The read preference is a good example. The loop over the mechanisms compares `m_readPreferenceRow` with 3 on every pass, so it exercises one row of that combo however many mechanisms it tries. If the row after it stored the wrong text, this loop would not notice. I want every row loaded and stored once, and the stored text compared with the value of that row.

For the rows themselves I take `GetReadPreferenceRows` instead of typing a second list into the test. The form holds only a row number, so what matters is that `Load` and `Store` agree with the table the combo is filled from. The cost is that a value misspelled in the table itself would pass. The check with row 3 still ties one position to a fixed number, and it stays as it is.

The replica set fields have a different gap. The lines I build on check that the checkbox opens and closes `m_replicaSetFields`, which is about availability and not about what is saved. A new test fills the checkbox, the set name and the secondary servers, stores the form, and reads the three keys directly. It then loads a second form, because a correct `Store` with a `Load` that reads another key would show the user the wrong value the next time.

I give the set name and the secondary servers different texts, "rs0" and "second,third". With equal texts an exchange of the two fields would be invisible. With these, an exchange makes `Stored` return "second,third" for `ReplicaSet` where "rs0" is expected, and the test fails at that line.

The sampling methods get the same treatment as the read preferences. `SAMPLING_ROWS` is declared with three entries, and the text of a row is the stored value, so the test walks through the indexes 0 to 2. For each one it expects `LoadForm` to select that index and `StoreForm` to write the same text back. Loading alone would not be enough, since an unknown text shows the first row and a fault in storing would stay hidden.

The advanced dialog's switches matter most. The comment after the sampling test speaks of both flags getting the same text, and that is the limit of such a check: when two boxes always carry the same value, exchanging their keys changes nothing. The remaining switches of the form deserve a check of their own as well. I therefore turn on one switch at a time and look at all ten after each step.

Suppose `EnableDoubleBuffer` and `UseJsonColumn` were exchanged in both `LoadForm` and `StoreForm`. A test that only loads, stores and loads again sees the right boxes, because the two mistakes cancel out. In the new test the step that turns on `m_doubleBuffer` finds "0" under `EnableDoubleBuffer` and "1" under `UseJsonColumn`, so both comparisons fail and the message names the switch and the key. With the correct wiring the first key holds "1" and the other nine hold "0".

The table pairs each key with a pointer to the member of the form. The alternative is a block of assignments and comparisons for each switch, which means a hundred pairs to write by hand and an easy place to forget one. Every step first clears all ten boxes, since a new configuration starts from the driver's defaults and some of those may well be on. Without the clearing, a default of "1" would look like crossed wiring.

For the writeback dialog, the present lines store a batch size of "1000" and a cleared journal flag and read both keys. The write concern and the timeout are not part of those comparisons. `IsOkEnabled` is documented as needing all three edits, so the new test starts from a form with all three filled, expects OK to be available, and then empties one edit at a time. Starting from a filled form is important: if two edits were empty, a missing check on one of them would be covered by the other.

As a concrete case, take a form with "500", "1" and "250" whose write concern is emptied. If `IsOkEnabled` forgot the write concern, the present checks, which store the form directly, would not show it, while the new loop would see an enabled button and fail with `WriteConcern` in the message. The three texts also differ from one another, so the same table can check that each one is stored under its own key. The batch size of 500 is below the 1000 that the present lines already store. I assume that 1 and 250 are accepted for the write concern and the timeout; they are ordinary values, but the numeric setters do check their text.

The TLS test compares the file fields only after they have passed through `StoreForm` and `LoadForm`. If both exchanged the authority file and the revocation list, `m_caFile` would still show "C:\\ca.pem" and `m_crlFile` "C:\\crl.pem". Reading `sslCAFile` directly gives "C:\\crl.pem" in that case and fails. I add this comparison for the four paths. I leave the key password to the existing round trip, because it is kept protected when the data source is saved and its stored text is a separate subject.

The same TLS form then gets its switch turned on, and `AreFieldsEnabled` has to answer true. This belongs after the comparisons of stored values, so that the store still happens with the switch off, which is the point of that test. A version of the function that always returned false would leave the fields of the dialog unusable, and a check with the switch off alone could not tell.

All of this stays within the forms and needs no window, so it runs under the same conditions as the tests around it. The helpers `MakeConfiguration` and `Stored` and the function `W` are enough, and the vector type comes with the shared test header. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, the first thing to verify is the wiring of the control named in the message and not the test.

@@ -78,6 +78,16 @@
         // What a row stores reads back as the same row.
         MDMainDialogForm::Store(form, *configuration);
         EXPECT_EQ(c.m_row, MDMainDialogForm::Load(*configuration).m_mechanismRow) << c.m_mechanism;
+    }
+    // The loop above holds the read preference at row 3; here each of its rows takes its turn.
+    const std::vector<MDMainDialogForm::Row>& rows = MDMainDialogForm::GetReadPreferenceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        auto configuration = MakeConfiguration({{"ReadPreference", rows[i].m_value}});
+        const MDMainDialogForm form = MDMainDialogForm::Load(*configuration);
+        EXPECT_EQ(static_cast<int>(i), form.m_readPreferenceRow) << rows[i].m_value;
+        MDMainDialogForm::Store(form, *configuration);
+        EXPECT_EQ(rows[i].m_value, Stored(*configuration, "ReadPreference"));
     }
 }
 
@@ -141,6 +151,25 @@
     EXPECT_FALSE(MDMainDialogForm::ComputeControlStates(replicaSet, DS::DSN_SETUP_ADD).m_replicaSetFields);
 }
 
+// The two texts differ, so exchanging their keys cannot go unnoticed.
+TEST(MainDialogFormTest, ReplicaSetFieldsAreStoredUnderTheirOwnKeys)
+{
+    auto configuration = MakeConfiguration({});
+    MDMainDialogForm form = MDMainDialogForm::Load(*configuration);
+    form.m_dsn = W("replica");
+    form.m_enableReplicaSet = true;
+    form.m_replicaSet = W("rs0");
+    form.m_secondaryServers = W("second,third");
+    MDMainDialogForm::Store(form, *configuration);
+    EXPECT_EQ("1", Stored(*configuration, "EnableReplicaSet"));
+    EXPECT_EQ("rs0", Stored(*configuration, "ReplicaSet"));
+    EXPECT_EQ("second,third", Stored(*configuration, "SecondaryServers"));
+    const MDMainDialogForm shown = MDMainDialogForm::Load(*configuration);
+    EXPECT_TRUE(shown.m_enableReplicaSet);
+    EXPECT_EQ("rs0", shown.m_replicaSet.GetAsUTF8());
+    EXPECT_EQ("second,third", shown.m_secondaryServers.GetAsUTF8());
+}
+
 // Store writes field by field and throws at the first one it refuses. Server comes before Port and
 // Database after it, so a caller that catches the error holds a partly updated configuration.
 TEST(MainDialogFormTest, ARefusedFieldStopsOkAfterTheFieldsBeforeIt)
@@ -226,6 +255,19 @@
     EXPECT_EQ("C:\\maps\\schema.json", Stored(*configuration, "LocalMetadataFile"));
 }
 
+TEST(AdvancedDialogFormTest, EachSamplingMethodKeepsItsRow)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const char* method = MDAdvancedDialog::SAMPLING_ROWS[row];
+        auto configuration = MakeConfiguration({{"SamplingStrategy", method}});
+        const MDAdvancedDialog::Form form = MDAdvancedDialog::LoadForm(*configuration);
+        EXPECT_EQ(row, form.m_samplingRow) << method;
+        MDAdvancedDialog::StoreForm(form, *configuration);
+        EXPECT_EQ(method, Stored(*configuration, "SamplingStrategy"));
+    }
+}
+
 // Both flags get the same text, which shows that they are parsed alike. Case and surrounding
 // spaces do not count, and an empty text means off. Whatever the spelling, Store writes "1" or
 // "0", so " on " comes back as "1".
@@ -253,6 +295,46 @@
     // The error comes from LoadForm, before there is a form whose unchecked box could be stored as
     // "0" over the mistyped text.
     EXPECT_EQ("MDInvalidBooleanSetting", ErrorKeyOf([&]() { MDAdvancedDialog::LoadForm(*configuration); }));
+}
+
+// Turns on one switch at a time and looks at all of them, so two boxes with exchanged keys fail
+// even if LoadForm and StoreForm exchange them alike.
+TEST(AdvancedDialogFormTest, EachSwitchHasItsOwnKey)
+{
+    typedef MDAdvancedDialog::Form Form;
+    const struct
+    {
+        const char* m_key;
+        bool Form::*m_box;
+    } switches[] = {{"EnableDoubleBuffer", &Form::m_doubleBuffer},
+                    {"UseSqlWVarchar", &Form::m_wideVarchar},
+                    {"UseSqlLongVarbinary", &Form::m_longVarbinary},
+                    {"UseJsonColumn", &Form::m_jsonColumn},
+                    {"EnablePassdownOptimization", &Form::m_passdown},
+                    {"EnableMixedTypeFilter", &Form::m_mixedTypeFilter},
+                    {"OmitColumns", &Form::m_omitColumns},
+                    {"OmitNullColumnsOnUpdate", &Form::m_omitNullColumnsOnUpdate},
+                    {"BypassDocumentValidation", &Form::m_bypassDocumentValidation},
+                    {"EnableTempTableCompression", &Form::m_tempTableCompression}};
+    for (const auto& on : switches)
+    {
+        auto configuration = MakeConfiguration({});
+        Form form = MDAdvancedDialog::LoadForm(*configuration);
+        // Some switches may be on by default.
+        for (const auto& each : switches)
+        {
+            form.*each.m_box = false;
+        }
+        form.*on.m_box = true;
+        MDAdvancedDialog::StoreForm(form, *configuration);
+        const Form shown = MDAdvancedDialog::LoadForm(*configuration);
+        for (const auto& each : switches)
+        {
+            const bool expected = &each == &on;
+            EXPECT_EQ(expected ? "1" : "0", Stored(*configuration, each.m_key)) << on.m_key << "/" << each.m_key;
+            EXPECT_EQ(expected, shown.*each.m_box) << on.m_key << "/" << each.m_key;
+        }
+    }
 }
 
 // Flips one flag and compares every setting that was there before. The mix is deliberate in kind:
@@ -343,6 +425,34 @@
     MDWritebackDialog::StoreForm(form, *configuration);
     EXPECT_EQ("1000", Stored(*configuration, "DmlBatchSize"));
     EXPECT_EQ("0", Stored(*configuration, "WriteConcernJournaled"));
+}
+
+// Only one text is empty at a time, so no missing check can hide behind another one.
+TEST(WritebackDialogFormTest, OkNeedsEachTextAndEachHasItsOwnKey)
+{
+    const struct
+    {
+        const char* m_key;
+        const char* m_text;
+        tolva_wstring MDWritebackDialog::Form::*m_edit;
+    } edits[] = {{"DmlBatchSize", "500", &MDWritebackDialog::Form::m_dmlBatchSize},
+                 {"WriteConcern", "1", &MDWritebackDialog::Form::m_writeConcern},
+                 {"WriteConcernTimeout", "250", &MDWritebackDialog::Form::m_timeout}};
+    MDWritebackDialog::Form filled;
+    for (const auto& e : edits)
+    {
+        filled.*e.m_edit = W(e.m_text);
+    }
+    EXPECT_TRUE(MDWritebackDialog::IsOkEnabled(filled));
+    auto configuration = MakeConfiguration({});
+    MDWritebackDialog::StoreForm(filled, *configuration);
+    for (const auto& e : edits)
+    {
+        EXPECT_EQ(e.m_text, Stored(*configuration, e.m_key)) << e.m_key;
+        MDWritebackDialog::Form form = filled;
+        form.*e.m_edit = W("");
+        EXPECT_FALSE(MDWritebackDialog::IsOkEnabled(form)) << e.m_key;
+    }
 }
 
 TEST(SslDialogFormTest, MistypedSwitchesNeverShowChecksOff)
@@ -394,6 +504,14 @@
     EXPECT_EQ("C:\\ca.pem", shown.m_caFile.GetAsUTF8());
     EXPECT_EQ("C:\\cas", shown.m_caDirectory.GetAsUTF8());
     EXPECT_EQ("C:\\crl.pem", shown.m_crlFile.GetAsUTF8());
+    // Read by key as well: two paths exchanged in both directions would still be shown correctly.
+    EXPECT_EQ("C:\\k.pem", Stored(*configuration, "sslPEMKeyFile"));
+    EXPECT_EQ("C:\\ca.pem", Stored(*configuration, "sslCAFile"));
+    EXPECT_EQ("C:\\cas", Stored(*configuration, "sslCADir"));
+    EXPECT_EQ("C:\\crl.pem", Stored(*configuration, "sslCRLFile"));
+
+    form.m_ssl = true;
+    EXPECT_TRUE(MDSSLDialog::AreFieldsEnabled(form));
 }
 
 TEST(LoggingDialogFormTest, LevelsByNameOrNumberSelectTheirRow)
